The functions behind the task lists and the automatic-task slots spell out the same rules several times. The test for which slots appear in the overview, tray and menu texts is written four times, the condition for the alternative schedule description twice, and the clean-up of a selection differently for moving and for removing entries. A change to one copy can easily miss the others, and the window would then contradict itself. State each of these rules in one place and simplify the code that depends on them. Results, texts and their order must stay as they are.

The rule for which slots the texts mention is simple: a slot counts when both TaskName and TaskPath are filled. Today ScheduleRows, GetSchedulesAsText and ScheduleListText each open their loop with the same skip, and TaskMenuItems has the inverted form of it in its own loop. Each of the four also computes the 1-based slot number from a size_t index. The copies agree at present, but nothing keeps them in agreement.

That matters because these results describe the same slots to the same user. The main form fills its schedule view from ScheduleRows, puts ScheduleListText on the clipboard and builds a menu from TaskMenuItems. If the rule ever gains a condition and one loop is forgotten, the menu offers a slot that the overview does not show, or the other way round.

I want one function, local to this source file, that returns the listed slots in slot order, each with its number. The alternative is a small predicate called from each loop, which centralises the test but leaves the index arithmetic and the loop header in four places. Returning the number together with the slot removes both repetitions, and the callers shrink to what they really do, which is formatting.

The pair can be a struct with an int and a const reference to the TAutoTask. The slots are owned by unique_ptr in the caller's list, and the returned vector lives only for the duration of the range-for, so the references cannot outlive their objects. At most a handful of small elements are copied, since the program has sixteen slots, so building a vector costs nothing worth avoiding.

The alternative schedule description has the same problem on a smaller scale. ScheduleRows and ScheduleListText both fetch GetAltSchedDesc and then check that BuProcess is not asNone and that the text is not empty. I can fold the first check into a helper that yields an empty string for an inactive slot, so each caller only asks whether there is text. The two layouts differ, parentheses in one and a padded column in the other, and they stay with their functions. GetAltSchedDesc is then no longer called for an inactive slot, which has no visible effect because it is a const member whose result was ignored in that case.

TaskScheduleLines needs a different rule: it wants the named slots whose path equals the given task, regardless of case. It first calls AutoTaskIndexOf to see whether there is any hit and then repeats the comparison in its own loop. AutoTaskIndexOf already takes a start index, so the function can simply step from hit to hit until it gets -1. I should not use the listed-slots helper here, because the question is which slots hold a certain task.

There is one trap in that function. The preliminary call also covers an empty task, for which AutoTaskIndexOf returns -1. The loop on its own would match a slot that has a name but an empty path. Stepping through AutoTaskIndexOf keeps that protection, since the very first call returns -1 and the loop body never runs. For a task held by slots 2 and 5, the calls yield the indexes 1 and 4 and then -1, so slotNumbers becomes 2 and 5 and the lines are numbered 1 and 2, exactly as now.

On the task-list side, MoveEntries and RemoveEntries both receive a raw selection and both must cope with any order, duplicates and places outside the list. Both sort and deduplicate with the same two statements. After that they diverge: MoveEntries filters the bounds while filling a vector of marks, and RemoveEntries filters with remove_if. One helper that returns the valid places in ascending order, each once, serves both.

With clean places available, the mark vector in MoveEntries is no longer needed. It exists to tell whether the neighbour of a selected entry is selected too, and it is the source of all the size_t casts. An ascending list of places answers the same question: going up, an entry can move unless it already sits directly under the previous selected entry or at the top. It is enough to remember the highest place the next entry may take, and the mirrored value works for going down from the last entry.

Take A B C D with places 1 and 2 selected and moving up. The present code marks both, exchanges 1 with 0 and then 2 with 1, giving B C A D, and scans the marks to return 0 and 1. In the new form the limit starts at 0. Place 1 is above that number, so it is exchanged to 0 and the limit becomes 1; place 2 is then exchanged to 1. The list is again B C A D and the places are again 0 and 1, without a second scan.

The blocked case deserves the same check. With 0 and 1 selected and moving up, the present code finds nothing to exchange, because entry 1 has a selected neighbour above it. In the new form place 0 equals the limit 0 and stays, the limit becomes 1, and place 1 equals it and stays as well. Going down, the limit starts at Count() - 1, so on an empty list there are no valid places and neither loop does anything.

RemoveEntries keeps its structure: an early return when nothing valid is selected, deletion from the highest place down, and the smaller of the first removed place and the new last place. For five entries with 3 and 4 removed it still returns 2. IndexOfTask can also lean on an existing answer, because ListEntryTask gives an empty string for a comment line and the full name otherwise. Since an empty task is rejected beforehand, a comment can never match.

Only local helpers are involved, so no signature changes and the callers compile as they do now. The places are passed by value into MoveEntries and RemoveEntries, so they can be moved into the helper, which calls for the utility header. Structured bindings fit the language level, since the headers already use inline variables and string_view.

A test should pin the points where the repeated rules could have drifted. For the slots, that is one with a name but no path between two complete ones: it must be absent from the rows, both texts and the menu, while the later slot keeps its own number. For the lists, an unordered selection with a duplicate and an out-of-range place should give the same outcome as its clean form in both directions and for removal. An empty task passed to TaskScheduleLines should yield no lines and clear slotNumbers.

@@ -5,12 +5,13 @@
  * leading "&" for comments. The move, sort and remove functions return the new places the caller
  * should select. The slot functions only read the TAutoTask objects, except DueDailyAtSlots, which
  * moves NextTime of the slots it reports. The overview, tray and menu texts list only slots with
- * both a task name and a path.
+ * both a task name and a path; ListedSlots picks them for every one of these texts.
  */
 #include "mainwindow/BuMainLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/BuConsts.h"
 #include "foundation/IniFileUtils.h"
@@ -29,6 +30,46 @@
 double FracOf(TDateTime t)
 {
     return t - std::floor(t);
+}
+
+// The caller's selection made usable for a list of count entries: ascending, each place once, and
+// without places outside the list. Example: {3,1,3,9} with count 5 gives {1,3}.
+std::vector<int> ValidPlaces(std::vector<int> selected, int count)
+{
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [count](int i) { return i < 0 || i >= count; }),
+                   selected.end());
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// A slot that the overview, tray and menu texts list, with its 1-based number. The reference is
+// valid as long as the slot list it was taken from.
+struct TListedSlot
+{
+    int Number;
+    const TAutoTask& Task;
+};
+
+// The slots with both a task name and a path, in slot order. Slots that are left out still count
+// for the numbers of those behind them.
+std::vector<TListedSlot> ListedSlots(const TAutoTaskList& slots)
+{
+    std::vector<TListedSlot> listed;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TAutoTask& s = *slots[i];
+        if (!s.TaskName.empty() && !s.TaskPath.empty())
+            listed.push_back({static_cast<int>(i) + 1, s});
+    }
+    return listed;
+}
+
+// The alternative description of a slot as the overviews show it: empty for an inactive kind, and
+// also when the slot has none.
+std::string ActiveAltDesc(const TAutoTask& slot)
+{
+    return slot.IsActive() ? slot.GetAltSchedDesc() : std::string();
 }
 
 } // namespace
@@ -69,42 +110,34 @@
 
 std::vector<int> MoveEntries(TStringList& list, std::vector<int> selected, bool up)
 {
-    // Sorting and deduplicating let the caller pass the selection in any order; places outside the
-    // list are ignored.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    std::vector<bool> sel(static_cast<size_t>(list.Count()), false);
-    for (int i : selected)
-        if (i >= 0 && i < list.Count())
-            sel[static_cast<size_t>(i)] = true;
-    const int n = list.Count();
-    // Going up, the scan runs from the top, so a selected entry swaps with the unselected one
-    // above it and a block moves as a whole. In A B C D with 1 and 2 selected, B moves to 0, then
-    // C to 1, giving B C A D and {0,1}. An entry at 0, or under a selected entry that cannot move,
-    // stays.
+    std::vector<int> places = ValidPlaces(std::move(selected), list.Count());
     if (up) {
-        for (int i = 1; i < n; ++i)
-            if (sel[static_cast<size_t>(i)] && !sel[static_cast<size_t>(i - 1)]) {
-                list.Exchange(i, i - 1);
-                sel[static_cast<size_t>(i)] = false;
-                sel[static_cast<size_t>(i - 1)] = true;
+        // Going up, the places are taken from the top, so a block moves as a whole. top is the
+        // highest place the next entry may take: 0 at first, then the one under the entry before
+        // it. In A B C D with 1 and 2 selected, B moves to 0, then C to 1, giving B C A D and
+        // {0,1}. An entry already at top stays.
+        int top = 0;
+        for (int& place : places) {
+            if (place > top) {
+                list.Exchange(place, place - 1);
+                --place;
             }
+            top = place + 1;
+        }
     } else {
-        // Going down, the scan runs from the bottom for the same reason, so a block touching the
-        // last place stays put.
-        for (int i = n - 2; i >= 0; --i)
-            if (sel[static_cast<size_t>(i)] && !sel[static_cast<size_t>(i + 1)]) {
-                list.Exchange(i, i + 1);
-                sel[static_cast<size_t>(i)] = false;
-                sel[static_cast<size_t>(i + 1)] = true;
+        // Going down, the places are taken from the bottom for the same reason, so a block
+        // touching the last place stays put.
+        int bottom = list.Count() - 1;
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            if (*it < bottom) {
+                list.Exchange(*it, *it + 1);
+                ++*it;
             }
-    }
-    // The result is rebuilt from the moved marks, so it is ascending and holds only valid places.
-    std::vector<int> result;
-    for (int i = 0; i < n; ++i)
-        if (sel[static_cast<size_t>(i)])
-            result.push_back(i);
-    return result;
+            bottom = *it - 1;
+        }
+    }
+    // No entry passes another selected one, so the places are still ascending.
+    return places;
 }
 
 int SortTaskRuns(TStringList& list, int keep)
@@ -144,21 +177,17 @@
 
 int RemoveEntries(TStringList& list, std::vector<int> selected)
 {
-    std::sort(selected.begin(), selected.end());
     // Duplicates and places outside the list are dropped before anything is deleted.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    selected.erase(
-        std::remove_if(selected.begin(), selected.end(), [&](int i) { return i < 0 || i >= list.Count(); }),
-        selected.end());
+    const std::vector<int> places = ValidPlaces(std::move(selected), list.Count());
     // With nothing valid to remove, the list is unchanged and the first place is returned, or -1
     // when the list is empty.
-    if (selected.empty())
+    if (places.empty())
         return list.Count() > 0 ? 0 : -1;
-    const int first = selected.front();
+    const int first = places.front();
     // Deleting from the highest place down keeps the lower places valid. Example: with five
     // entries, removing {1,3} deletes 3, then 1, and returns 1; removing {3,4} returns min(3,2) =
     // 2, the new last entry.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
         list.Delete(*it);
     if (list.Count() == 0)
         return -1;
@@ -176,10 +205,11 @@
 {
     if (task.empty())
         return -1;
-    // The comparison is exact and with regard to case, against the full name from GetTaskFileName;
-    // comment lines never match, even when their text equals a task name.
+    // The comparison is exact and with regard to case, against the full name of the entry. Comment
+    // lines never match, even when their text equals a task name: ListEntryTask gives "" for them,
+    // and task is not empty here.
     for (int i = 0; i < list.Count(); ++i)
-        if (list.Objects(i) != CommentLine && GetTaskFileName(list[i], ext) == task)
+        if (ListEntryTask(list, i, ext) == task)
             return i;
     return -1;
 }
@@ -256,22 +286,16 @@
 std::vector<TScheduleRow> ScheduleRows(const TAutoTaskList& slots)
 {
     std::vector<TScheduleRow> rows;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const TAutoTask& s = *slots[i];
-        if (s.TaskName.empty() || s.TaskPath.empty())
-            continue;
-        // Each slot with a name and a path gives two rows: a caption row whose Data is the 1-based
-        // slot number, and a text row whose Data adds 128 for an active kind and 256 for ErrStatus
-        // > 0. Example: the third slot, active and failed, gives Data 3 and 3 + 128 + 256 = 387.
-        const int nr = static_cast<int>(i) + 1;
+    for (const auto& [nr, s] : ListedSlots(slots)) {
+        // Each listed slot gives two rows: a caption row whose Data is the 1-based slot number,
+        // and a text row whose Data adds 128 for an active kind and 256 for ErrStatus > 0.
+        // Example: the third slot, active and failed, gives Data 3 and 3 + 128 + 256 = 387.
         rows.push_back({OrdinalText(nr), _("Backup task") + ": " + s.TaskName, nr});
         std::string text = s.GetScheduleDesc();
-        const std::string alt = s.GetAltSchedDesc();
-        // The alternative description is shown only for an active kind, and only when there is
-        // one.
-        if (s.BuProcess != asNone && !alt.empty())
+        const std::string alt = ActiveAltDesc(s);
+        if (!alt.empty())
             text += " (" + alt + ")";
-        rows.push_back({"", text, nr + (s.BuProcess != asNone ? 128 : 0) + (s.ErrStatus > 0 ? 256 : 0)});
+        rows.push_back({"", text, nr + (s.IsActive() ? 128 : 0) + (s.ErrStatus > 0 ? 256 : 0)});
     }
     // An overview without slots still gets one row, with Data 0.
     if (rows.empty())
@@ -282,17 +306,13 @@
 std::string GetSchedulesAsText(const TAutoTaskList& slots)
 {
     std::string text;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const TAutoTask& s = *slots[i];
-        if (s.TaskName.empty() || s.TaskPath.empty())
-            continue;
+    for (const auto& [nr, s] : ListedSlots(slots)) {
         // Slots are separated by CRLF; each gives a heading line and an indented schedule line,
         // which starts with "Next backup: " only for active kinds.
         if (!text.empty())
             text += "\r\n";
-        text += OrdinalText(static_cast<int>(i) + 1) + ": " + _("Backup task") + ": " + s.TaskName + "\r\n" +
-                "     - " + (s.BuProcess != asNone ? _("Next backup: ") : std::string()) +
-                s.GetScheduleDesc();
+        text += OrdinalText(nr) + ": " + _("Backup task") + ": " + s.TaskName + "\r\n" + "     - " +
+                (s.IsActive() ? _("Next backup: ") : std::string()) + s.GetScheduleDesc();
     }
     return text.empty() ? _("No automatic backups configured") : text;
 }
@@ -308,18 +328,13 @@
     lines.push_back(MakeSpaces(5) + PadRight(_("Backup task"), 25) + _("Schedule"));
     size_t longest = 0;
     std::vector<std::string> slotLines;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const TAutoTask& s = *slots[i];
-        if (s.TaskName.empty() || s.TaskPath.empty())
-            continue;
-        std::string nr = std::to_string(i + 1);
+    for (const auto& [number, s] : ListedSlots(slots)) {
         // One-digit numbers get a leading space so " 3:" and "12:" line up; the columns are then
         // padded to 5 and 25 characters, and to 35 for a text followed by an alternative.
-        if (nr.size() < 2)
-            nr = " " + nr;
+        const std::string nr = (number < 10 ? " " : "") + std::to_string(number);
         std::string text = SlotScheduleText(s);
-        const std::string alt = s.GetAltSchedDesc();
-        if (s.BuProcess != asNone && !alt.empty())
+        const std::string alt = ActiveAltDesc(s);
+        if (!alt.empty())
             text = PadRight(text, 35) + alt;
         std::string line = PadRight(nr + ":", 5) + PadRight(s.TaskName, 25) + text;
         // longest sets the length of the dashed rule between the header and the slot lines; with
@@ -340,15 +355,11 @@
 {
     std::vector<std::string> lines;
     slotNumbers.clear();
-    // When no named slot holds the task, the result is empty, and so is slotNumbers, which was
-    // cleared first.
-    if (AutoTaskIndexOf(slots, task, 0) < 0)
-        return lines;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const TAutoTask& s = *slots[i];
-        if (s.TaskName.empty() || !utf8::SameText(s.TaskPath, task))
-            continue;
-        const int nr = static_cast<int>(i) + 1;
+    // The loop goes from one slot that holds the task to the next. When no named slot holds it, or
+    // task is empty, the first search gives -1 and both results stay empty.
+    for (int i = AutoTaskIndexOf(slots, task, 0); i >= 0; i = AutoTaskIndexOf(slots, task, i + 1)) {
+        const TAutoTask& s = *slots[static_cast<size_t>(i)];
+        const int nr = i + 1;
         // The leading number counts the matching slots from 1, while the one in brackets is the
         // slot's own 1-based place; slotNumbers[k] belongs to lines[k]. Example: the task in slots
         // 2 and 5 gives "1: … (2)" and "2: … (5)".
@@ -400,11 +411,8 @@
     std::vector<std::pair<int, std::string>> items;
     // The label's number is the 1-based slot number in lower-case hexadecimal, so slot 10 shows as
     // "a - …".
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]->TaskName.empty() && !slots[i]->TaskPath.empty())
-            items.emplace_back(static_cast<int>(i) + 1,
-                               utf8::Lower(SafeFormat("%x", {static_cast<int>(i) + 1})) + " - " +
-                                   slots[i]->TaskName);
+    for (const auto& [nr, s] : ListedSlots(slots))
+        items.emplace_back(nr, utf8::Lower(SafeFormat("%x", {nr})) + " - " + s.TaskName);
     // The item with 0 is put first, and only when some slot is listed; otherwise the result is
     // empty.
     if (!items.empty())
